Looking up one string in the channel string table copies the complete table first. StrTarvoSDK gets its table from readTarvoSDKTxt, which returns m_dicTarvoSDK by value, so the cost of fetching one short value grows with the size of the table. Request strings are built from several such lookups in a row, and the copy is made while the mutex is held, so other threads wait for it too. A lookup should copy only the value it returns. Results, log lines, loading on first use, retrying after a failed load and the copy returned by readTarvoSDKTxt must stay as they are.

StrTarvoSDK answers one key, but it starts by calling readTarvoSDKTxt, which returns a std::optional<nlohmann::json> by value. When the table is already loaded, that function reaches `return m_dicTarvoSDK`, which is a deep copy of the JSON object with its keys and values. StrTarvoSDK then searches this copy, converts one entry with valueText, and destroys the rest.

The cost matters because these lookups are not rare. The request code joins several tarvoSDKPair results into one string, and each pair looks up its own wire name. A string of three pairs therefore copies the table three times in order to read three short names. The work grows with the number of entries in the table, although the answer never depends on the other entries.

The comment in StrTarvoSDK justifies the copy by saying that the search then needs no lock and that a concurrent setDicTarvoSDK cannot disturb it. The second half is a real requirement. The first half saves little, because the copy itself is made while readTarvoSDKTxt still holds its lock_guard: the return value is constructed before the guard is destroyed. Each lookup thus already holds the mutex, and it holds it for the longer of the two jobs.

So I want StrTarvoSDK to take the mutex itself, search m_dicTarvoSDK in place, and copy out only the converted value before the lock is released. A single find in the object under the lock should be much shorter than a deep copy of the object under the same lock. Threads that look up strings at the same time therefore wait less than they do today, even though the search moves inside the critical section.

The obstacle is loading. StrTarvoSDK depends on readTarvoSDKTxt to load the table on first use, and it cannot call that function with the mutex held, because the mutex is not recursive. It also should not call readTarvoSDKTxt first and lock afterwards. That would still make the copy, and setDicTarvoSDK could drop the table between the two steps, so that a lookup which had just loaded the table would find nothing.

The loading steps therefore have to be separated from the locking. I move them into loadTable in the anonymous namespace, which takes the path and the object that deciphers, and returns the table or nullopt. It locks nothing and stores nothing. StrTarvoSDK and readTarvoSDKTxt each take the lock, call loadTable only when m_dicTarvoSDK is empty, and assign the result. The check and the assignment stay in one critical section, so threads that make the first lookup together still load the file once.

I split the loader into readTableFile and parseTable with aesTarvoSDKDecrypt between them, because the present body mixes three kinds of failure in one sequence. readTableFile keeps the stat check that only adds a log line, and parseTable keeps both the caught parse exception and the check that the result is an object. The message texts and their order stay the same. A read or decipher failure that adds no message of its own today still adds none.

I considered keeping the table behind a shared pointer to an immutable object, so that a lookup would hold the lock only long enough to copy the pointer. That would change the type of m_dicTarvoSDK and therefore the class declaration, for a gain that a single find hardly justifies. A free function in this source file needs no new declaration in the class, and it can call aesTarvoSDKDecrypt because that method is public.

As an example, take a loaded table with 200 entries, one of which maps "TarvoSDKmsg" to "消息". Today StrTarvoSDK("TarvoSDKmsg") copies all 200 entries, finds the one, and returns "消息". With the new lines it finds the entry in m_dicTarvoSDK and copies only that string, and the result is again "消息". If the entry held the number 3 instead, valueText would give the text "3" in both versions, because values that are not strings still go through dumpJson.

Now take a table file that does not exist. Today the stat check writes its log line, readFileContents fails, and readTarvoSDKTxt returns nullopt, so value stays empty. In the new code readTableFile writes the same line and returns nullopt, loadTable passes nullopt on, and assigning it leaves m_dicTarvoSDK empty. The lookup returns nullopt as before. The next lookup finds m_dicTarvoSDK empty and tries the file again, so a failed load is still never remembered.

Replacing the table during a lookup needs care, since the search no longer has a private copy. The iterator `found` points into m_dicTarvoSDK, so it must not outlive the lock. It lives inside the locked block, and valueText returns a std::string that owns its characters. A setDicTarvoSDK call on another thread waits until the block ends. After that, value no longer refers to the table.

The block must end before the rest of StrTarvoSDK runs, because the function goes on to write its log line. Today that line is written without this object's mutex, and I want to keep it that way: a slow log should not hold up other lookups. The explicit scope around the lock_guard does this. Messages from a failed load are still written under the lock, exactly as they are now.

The rule against calling back into the object from locked code now applies to different places. The comment moves to loadTable, since its two callers hold the mutex. aesTarvoSDKDecrypt gets a short warning as well, because loadTable calls it under the lock; a later use of dicTarvoSDK inside it would deadlock. readTarvoSDKTxt still returns a copy, which tests compare with an expected table, and a caller can change that copy without affecting the kept table.

A test should pin down behaviour rather than speed. It can look up a string, a number and an absent key in one loaded table, then call setDicTarvoSDK with other values and check that the next lookup sees them while a value fetched earlier is unchanged. It should also check that a lookup against a missing file returns nullopt and that the same object finds the key once the file is there. A further case can call StrTarvoSDK and setDicTarvoSDK from two threads under a thread checker, since the lock now has to cover the search as well.

@@ -1,7 +1,8 @@
 /*
- * Loads the enciphered string table and answers lookups from it. A lookup goes through
- * readTarvoSDKTxt, which on first use finds the file, deciphers it with the key and IV from the
- * settings, parses it and keeps the result in m_dicTarvoSDK under the mutex. A failure at any of
+ * Loads the enciphered string table and answers lookups from it. A lookup searches m_dicTarvoSDK
+ * in place under the mutex; readTarvoSDKTxt hands out a copy of it. Whichever is called first
+ * finds the file, deciphers it with the key and IV from the settings, parses it and keeps the
+ * result in m_dicTarvoSDK, so that later lookups copy only their value. A failure at any of
  * these steps keeps nothing, so the next lookup starts over. The free functions at the end use the
  * process-wide instance.
  */
@@ -36,6 +37,52 @@
     return value.is_string() ? value.get<std::string>() : foundation::dumpJson(value);
 }
 
+std::optional<foundation::Bytes> readTableFile(const std::string& path)
+{
+    struct stat info {};
+    // This check only adds a log line; the read below decides whether loading goes on.
+    if (::stat(path.c_str(), &info) != 0)
+        foundation::systemLog("文件不存在！！！！！!");
+    foundation::FileError error;
+    const auto contents = foundation::readFileContents(path, error);
+    if (!contents)
+        return std::nullopt;
+    return foundation::Bytes(contents->begin(), contents->end());
+}
+
+std::optional<nlohmann::json> parseTable(const std::string& text)
+{
+    nlohmann::json table;
+    try {
+        // Bytes deciphered into something other than JSON end up here as a parse exception, which
+        // is caught so that a lookup merely finds nothing.
+        table = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& exception) {
+        foundation::systemLog(std::string("读取内容失败 ") + exception.what());
+        return std::nullopt;
+    }
+    // An array or a bare value is valid JSON too, but lookups by key need an object.
+    if (!table.is_object()) {
+        foundation::systemLog("读取内容失败 the table is not a JSON object");
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Reads, deciphers and parses the table file; nullopt when one of these steps fails. The callers
+// hold the mutex of owner, which is not recursive: code in here must not call dicTarvoSDK,
+// setDicTarvoSDK, readTarvoSDKTxt or a lookup on owner.
+std::optional<nlohmann::json> loadTable(const std::string& path, const TarvoSDKStringUtil& owner)
+{
+    const auto data = readTableFile(path);
+    if (!data)
+        return std::nullopt;
+    const auto text = owner.aesTarvoSDKDecrypt(*data);
+    if (!text)
+        return std::nullopt;
+    return parseTable(*text);
+}
+
 } // namespace
 
 TarvoSDKStringUtil& TarvoSDKStringUtil::instance()
@@ -59,11 +106,16 @@
 std::optional<std::string> TarvoSDKStringUtil::StrTarvoSDK(std::string_view key)
 {
     std::optional<std::string> value;
-    // This works on a copy of the table, so the search needs no lock and a concurrent
-    // setDicTarvoSDK cannot disturb it.
-    if (auto table = readTarvoSDKTxt()) {
-        if (auto found = table->find(key); found != table->end())
-            value = valueText(*found);
+    {
+        // The search runs in the kept table itself. The value is copied out before the lock is
+        // released, so a concurrent setDicTarvoSDK cannot disturb it.
+        std::lock_guard lock(m_mutex);
+        if (!m_dicTarvoSDK)
+            m_dicTarvoSDK = loadTable(tablePath(), *this);
+        if (m_dicTarvoSDK) {
+            if (auto found = m_dicTarvoSDK->find(key); found != m_dicTarvoSDK->end())
+                value = valueText(*found);
+        }
     }
     const bool secret = std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
     // The mask is used only when a value was found, so the log still shows when a secret is
@@ -74,44 +126,18 @@
 
 std::optional<nlohmann::json> TarvoSDKStringUtil::readTarvoSDKTxt()
 {
-    // The lock is held across reading, deciphering and parsing, so threads that make the first
-    // lookup together load the file once. The mutex is not recursive: code under it must not call
-    // dicTarvoSDK, setDicTarvoSDK or a lookup on this object.
+    // The lock is held across the whole load, here and in StrTarvoSDK, so threads that need the
+    // table first at the same time load the file once.
     std::lock_guard lock(m_mutex);
-    if (m_dicTarvoSDK)
-        return m_dicTarvoSDK;
-    const std::string path = tablePath();
-    struct stat info {};
-    // This check only adds a log line; the read below decides whether loading goes on.
-    if (::stat(path.c_str(), &info) != 0)
-        foundation::systemLog("文件不存在！！！！！!");
-    foundation::FileError error;
-    auto bytes = foundation::readFileContents(path, error);
-    if (!bytes)
-        return std::nullopt;
-    auto text = aesTarvoSDKDecrypt(foundation::Bytes(bytes->begin(), bytes->end()));
-    if (!text)
-        return std::nullopt;
-    nlohmann::json table;
-    try {
-        // Bytes deciphered into something other than JSON end up here as a parse exception, which
-        // is caught so that a lookup merely finds nothing.
-        table = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& exception) {
-        foundation::systemLog(std::string("读取内容失败 ") + exception.what());
-        return std::nullopt;
-    }
-    // An array or a bare value is valid JSON too, but lookups by key need an object.
-    if (!table.is_object()) {
-        foundation::systemLog("读取内容失败 the table is not a JSON object");
-        return std::nullopt;
-    }
-    m_dicTarvoSDK = std::move(table);
+    if (!m_dicTarvoSDK)
+        m_dicTarvoSDK = loadTable(tablePath(), *this);
+    // The caller gets a copy of the whole table; StrTarvoSDK is the cheaper way to one value.
     return m_dicTarvoSDK;
 }
 
 std::optional<std::string> TarvoSDKStringUtil::aesTarvoSDKDecrypt(const foundation::Bytes& data) const
 {
+    // loadTable calls this with the mutex held, so nothing here may lock it again.
     auto& settings = foundation::Settings::shared();
     auto plain = AES128TarvoSDKoperation(foundation::CipherDirection::Decrypt, data,
         settings.stringForKey(kKeySetting), settings.stringForKey(kIVSetting));
